The Brevix record tests load into records that hold no payload yet, apart from valid and stream being set in the version cases. A load that kept old payload fields would therefore still pass, although a record may be loaded more than once. I want the tests to also load over a record whose payload members already hold other values: for whole payloads, for the version and flag cases, and for cut streams, including the cut 0x10000 camera payload. Default and assignment over such a record should be checked for all three record classes too. The existing checks stay.

The message on the valid check in the version cases states the rule I care about: Load begins with Default. What the tests prove of that rule is much narrower. Before the load they set valid to true and stream to 3, and afterwards they find valid cleared and stream kept. Every other member comes straight from the constructor, so the comparison with a default record after a refused version compares untouched values with untouched values.

The same hole is in the cut test. It makes a new record for each offset, loads the truncated payload and expects the part after the last complete field to equal that of an empty record. On a new record this holds without any reset. If Load skipped Default and simply overwrote the fields that arrived, every one of these expectations would still be met.

The camera record shows why this matters. Its override is optional, and a 0x10000 payload of 2462 bytes does not carry it. If a record first holds an override and is then loaded from such a payload, the old value has to disappear. Today that case runs on a record whose overrideValue was never set, so the check that it is empty says nothing about removal.

The header describes Default as making the factory record not valid with every field zero, and the camera record not valid with block, flags and prefix zero and no override. For the fusion record it gives no such sentence, so I compare with a newly constructed record instead of with literal zeros. That single expectation suits all three classes and does not repeat constants.

I need one way to put foreign content into a record. Occupy takes an IReduceObject reference and finds the class by dynamic_cast, because both case tables already build their records through a function returning IReduceObject pointers. A templated maker would force every table row to change for no extra coverage. In the factory record Occupy gives floats -7.5, the two signed integers -7 and the three 16-bit fields 7. In the camera record it fills the block with 0xA5 and the prefix with 0x5A, sets both flags and sets an override of -7.5.

A helper like this can go stale when a member is missed. The Default check guards against that: after Occupy it requires every word that Fields returns to be non-zero, which covers the 21 factory fields, the seven fusion parameters and the camera's flags and override. The camera's block and prefix are not part of Fields, but the saved bytes include them, so the comparison after Default covers them as well.

For whole payloads I keep the first load into a new record exactly as it is, and follow it with a second load into the same record after Occupy. The record's own first save is the reference, and it has just been checked against the peer's bytes, so no expectation has to be written twice. For a 0x10000 camera line that reference already ends in nine zero bytes, and an override of -7.5 surviving the second load would change those bytes.

In the version and flag cases I run each row twice, once on a new record and once on an occupied one. Replacing the new record with an occupied one would be shorter, but it would give up the plain first load, and I do not want to trade one check for another. The row for version 0x10002 looks only at the block and the override, so it also has to compare the flags and the prefix, since all of these now start out different.

Take the row with 2462 bytes as an example. Under the present lines the record starts without an override, and the nine saved bytes from offset 2462 are zero whatever Load does about old content. With the occupied run the record starts with an override of -7.5. Those nine bytes are zero only if Load dropped it; otherwise the first of them would be 01 and the double would follow.

Now take a factory payload cut at 19 in the big-endian order. The last field end that fits is 18, so the expected image is the first 18 loaded bytes followed by the empty record's bytes. A new record gives this with or without a reset. An occupied record has 7 in the second 2-byte field, so without a reset the bytes at 18 and 19 would be 00 07 instead of 00 00, and the comparison would fail at that offset.

The cut test covers the camera only through the peer's line at index 6. The line at index 7 is the big-endian 0x10000 camera payload, and it belongs here, because a short old-layout stream over a record with an override is the combination most likely to leave something behind. Its field ends are the same list: the payload stops at 2462, while the saved image is always 2471 bytes long, so the size assertion before the loop holds. Since two rows then have the same name, the trace has to include the version. The remark beside the size check, which says that the tests pick lines up to index 6, has to say 7.

Assignment has the same weakness as loading. The calibration is assigned over a new record, and camera and fusion records are only duplicated, never copied or assigned. I want one check for all three classes that compares a copy and an assignment over an occupied record with the source, in base fields, flattened fields and saved bytes. The camera needs it twice, with an override and without one, because assigning an empty optional over a set one is a different path from assigning a value.

I expect all of this to hold for the library as it stands. The copy operations are defaulted in the header. That a refused load resets more than valid is my inference from the existing message and from the documented meaning of Default; if Load cleared only valid, the new runs would rightly expose it. Nothing here relies on what happens to frame, preset or persist during a load, so Occupy leaves the base fields alone and says so.

The extra cost is small. The cut test does twice the loads per offset and gains one camera payload, all in memory, and the Python peer still runs once because its lines are shared. When a check fails, the trace says whether the record was new or already in use, so a missing reset can be told apart from a wrong read.

@@ -117,10 +117,56 @@
   return tqatest::Contents(f);
 }
 
+// Gives every payload member a value that a new record does not hold, so that anything a load, a
+// Default or an assignment leaves behind shows. The base fields are left to the caller.
+void Occupy(IReduceObject& r) {
+  if (auto* cal = dynamic_cast<CBrevixFactoryCalReduceObject*>(&r)) {
+    for (float* f : {&cal->nonLinearCoef, &cal->gain, &cal->R, &cal->B, &cal->F, &cal->atmAlpha1, &cal->atmAlpha2,
+                     &cal->atmBeta1, &cal->atmBeta2, &cal->atmX, &cal->clipTempHigh, &cal->rangeTempHigh,
+                     &cal->rangeTempLow, &cal->clipTempLow, &cal->additionalTemp1, &cal->additionalTemp2})
+      *f = -7.5f;
+    cal->nonLinearRef = cal->countOffset = -7;
+    cal->nonLinear = cal->lowCount = cal->highCount = 7;
+  } else if (auto* fusion = dynamic_cast<CBrevixFusionCalReduceObject*>(&r)) {
+    fusion->fusionParams.fill(-7.5f);
+  } else {
+    auto& camera = dynamic_cast<CBrevixCameraInfoReduceObject&>(r);
+    std::memset(camera.basicData.bytes, 0xA5, sizeof camera.basicData.bytes);
+    camera.hasBasicData = true;
+    camera.framePrefix.fill(0x5A);
+    camera.hasFramePrefix = true;
+    camera.overrideValue = -7.5;
+  }
+}
+
+// Takes a record that has just loaded the line's payload, overwrites its content and loads the
+// payload again: the record must save the same bytes as after the first load.
+void ExpectSameAfterReload(IReduceObject& r, const PeerLine& l) {
+  const Bytes first = SavedIn(r, l.swap);
+  Occupy(r);
+  ASSERT_NE(SavedIn(r, l.swap), first);
+  ASSERT_TRUE(tqatest::LoadFrom(r, l.payload, l.version, l.swap));
+  EXPECT_EQ(SavedIn(r, l.swap), first) << "loaded over other content";
+}
+
+// A copy, and an assignment over a record in use, hold exactly what the source holds.
+template <class T>
+void ExpectCopies(const T& source) {
+  SCOPED_TRACE(source.GetName());
+  T copy(source), assigned;
+  Occupy(assigned);
+  assigned = source;
+  for (const auto* c : {&copy, &assigned}) {
+    EXPECT_EQ(tqatest::BaseFields::Of(*c), tqatest::BaseFields::Of(source));
+    EXPECT_EQ(Fields(*c), Fields(source));
+    EXPECT_EQ(tqatest::Saved(*c), tqatest::Saved(source));
+  }
+}
+
 // Loads give the peer's fields; saves give its bytes back (a 0x10000 camera payload then
 // gains the override byte 0 and a double 0.0); the camera block and prefix are as held.
 TEST(BrevixRecords, PayloadsMatchPythonStructInBothOrders) {
-  // The tests below pick lines by index up to 6, so a peer with a different number of lines has to
+  // The tests below pick lines by index up to 7, so a peer with a different number of lines has to
   // stop here.
   ASSERT_EQ(PeerLines().size(), 8u);
   for (const auto& l : PeerLines()) {
@@ -131,11 +177,13 @@
       ASSERT_TRUE(tqatest::LoadFrom(r, l.payload, l.version, l.swap, &rest));
       EXPECT_EQ(Fields(r), l.fields);
       EXPECT_EQ(SavedIn(r, l.swap), l.payload);
+      ExpectSameAfterReload(r, l);
     } else if (l.record == "fusion") {
       CBrevixFusionCalReduceObject r;
       ASSERT_TRUE(tqatest::LoadFrom(r, l.payload, l.version, l.swap, &rest));
       EXPECT_EQ(Fields(r), l.fields);
       EXPECT_EQ(SavedIn(r, l.swap), l.payload);
+      ExpectSameAfterReload(r, l);
     } else {
       CBrevixCameraInfoReduceObject r;
       ASSERT_TRUE(tqatest::LoadFrom(r, l.payload, l.version, l.swap, &rest));
@@ -149,6 +197,7 @@
       Bytes expected = l.payload;
       if (l.version == 0x10000) expected.resize(2471, 0);
       EXPECT_EQ(SavedIn(r, l.swap), expected);
+      ExpectSameAfterReload(r, l);
     }
     EXPECT_EQ(rest, 0) << "the whole payload is read";
   }
@@ -190,6 +239,8 @@
       {"camera at 0x10002", [] { return new CBrevixCameraInfoReduceObject; }, camera, 0x10002, false,
        [&](IReduceObject& r) {
          EXPECT_EQ(cam(r).basicData, tqa::SBasicData{});
+         EXPECT_EQ(cam(r).framePrefix, CBrevixCameraInfoReduceObject{}.framePrefix);
+         EXPECT_EQ(Fields(cam(r)), Fields(CBrevixCameraInfoReduceObject{}));
          EXPECT_FALSE(cam(r).overrideValue);
        }},
       {"camera 2462 bytes", [] { return new CBrevixCameraInfoReduceObject; }, cameraV0, 0x10000, true,
@@ -219,24 +270,55 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::unique_ptr<IReduceObject> r(c.make());
-    const uint32_t ownVersion = r->version;
-    // Set to values a new load must treat differently: valid is reset even when the version is
-    // refused, while stream stays. The version passed to the load does not replace the record's
-    // own either.
-    r->valid = true;
-    r->stream = 3;
-    EXPECT_EQ(tqatest::LoadFrom(*r, c.payload, c.version), c.loads);
-    EXPECT_FALSE(r->valid) << "Load begins with Default";
-    EXPECT_EQ(r->stream, 3);
-    EXPECT_EQ(r->version, ownVersion);
-    c.check(*r);
-  }
+    // Once into a new record and once over other content, of which nothing may be left, whether
+    // the load succeeds or the version is refused.
+    for (bool occupied : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (occupied ? ", over other content" : ", into a new record"));
+      std::unique_ptr<IReduceObject> r(c.make());
+      if (occupied) Occupy(*r);
+      const uint32_t ownVersion = r->version;
+      // Set to values a new load must treat differently: valid is reset even when the version is
+      // refused, while stream stays. The version passed to the load does not replace the record's
+      // own either.
+      r->valid = true;
+      r->stream = 3;
+      EXPECT_EQ(tqatest::LoadFrom(*r, c.payload, c.version), c.loads);
+      EXPECT_FALSE(r->valid) << "Load begins with Default";
+      EXPECT_EQ(r->stream, 3);
+      EXPECT_EQ(r->version, ownVersion);
+      c.check(*r);
+    }
+  }
+}
+
+template <class T>
+void ExpectDefaultEmpties() {
+  T r;
+  SCOPED_TRACE(r.GetName());
+  const Bytes empty = SavedIn(r, false);
+  ASSERT_EQ(empty.size(), T::kPayloadSize);
+  Occupy(r);
+  // A zero word here would be a field that Occupy misses, and the checks below would not see it.
+  for (uint64_t word : Fields(r)) ASSERT_NE(word, 0u);
+  r.valid = true;
+  r.stream = 3;
+  r.Default();
+  EXPECT_FALSE(r.valid);
+  EXPECT_EQ(r.stream, 3);
+  EXPECT_EQ(Fields(r), Fields(T{}));
+  EXPECT_EQ(SavedIn(r, false), empty);
+}
+
+// Default on a record in use gives the content of a new one; the stream it belongs to stays.
+TEST(BrevixRecords, DefaultEmptiesARecordInUse) {
+  ExpectDefaultEmpties<CBrevixFactoryCalReduceObject>();
+  ExpectDefaultEmpties<CBrevixFusionCalReduceObject>();
+  ExpectDefaultEmpties<CBrevixCameraInfoReduceObject>();
 }
 
 // A payload cut at every offset: false, the fields wholly before the cut as loaded, the
-// rest at their defaults (the camera's override only when both of its items arrived).
+// rest at their defaults (the camera's override only when both of its items arrived),
+// whether the record was new or held other content before.
 TEST(BrevixRecords, CutStreamsKeepTheFieldsBeforeTheCut) {
   struct Case {
     const PeerLine* line;
@@ -254,6 +336,8 @@
       {&PeerLines()[4], [] { return new CBrevixFactoryCalReduceObject; }, factoryEnds},
       {&PeerLines()[5], [] { return new CBrevixFusionCalReduceObject; }, fusionEnds},
       {&PeerLines()[6], [] { return new CBrevixCameraInfoReduceObject; }, {2428, 2429, 2461, 2462, 2471}},
+      // The 0x10000 payload stops at 2462, but its record saves the full 2471 bytes.
+      {&PeerLines()[7], [] { return new CBrevixCameraInfoReduceObject; }, {2428, 2429, 2461, 2462, 2471}},
   };
   for (const auto& c : cases) {
     std::unique_ptr<IReduceObject> whole(c.make()), empty(c.make());
@@ -263,10 +347,9 @@
     const Bytes full = SavedIn(*whole, true), none = SavedIn(*empty, true);
     ASSERT_EQ(full.size(), c.ends.back());
     for (size_t cut = 0; cut < c.line->payload.size(); ++cut) {
-      SCOPED_TRACE(std::string(whole->GetName()) + " cut at " + std::to_string(cut));
-      std::unique_ptr<IReduceObject> r(c.make());
-      ASSERT_FALSE(tqatest::LoadFrom(*r, Bytes(c.line->payload.begin(), c.line->payload.begin() + cut),
-                                     c.line->version, true));
+      SCOPED_TRACE(std::string(whole->GetName()) + " version " + std::to_string(c.line->version) + " cut at " +
+                   std::to_string(cut));
+      const Bytes part(c.line->payload.begin(), c.line->payload.begin() + cut);
       // The last field end at or before the cut. A factory payload cut at 19 gives 18: the first
       // 2-byte field is kept, and the next one, of which a single byte arrived, stays at its
       // default.
@@ -275,7 +358,13 @@
         if (e <= cut) kept = e;
       Bytes expected(full.begin(), full.begin() + kept);
       expected.insert(expected.end(), none.begin() + kept, none.end());
-      ASSERT_EQ(SavedIn(*r, true), expected);
+      for (bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "over other content" : "into a new record");
+        std::unique_ptr<IReduceObject> r(c.make());
+        if (occupied) Occupy(*r);
+        ASSERT_FALSE(tqatest::LoadFrom(*r, part, c.line->version, true));
+        ASSERT_EQ(SavedIn(*r, true), expected);
+      }
     }
   }
 }
@@ -297,12 +386,7 @@
   EXPECT_EQ(Fields(*dup), PeerLines()[0].fields);
   dup->gain = 99;
   EXPECT_NE(calibration.gain, 99);
-  CBrevixFactoryCalReduceObject copy(calibration), assigned;
-  assigned = calibration;
-  for (const auto* c : {&copy, &assigned}) {
-    EXPECT_EQ(tqatest::BaseFields::Of(*c), tqatest::BaseFields::Of(calibration));
-    EXPECT_EQ(Fields(*c), Fields(calibration));
-  }
+  ExpectCopies(calibration);
 
   CBrevixCameraInfoReduceObject camera;
   ASSERT_TRUE(tqatest::LoadFrom(camera, PeerLines()[2].payload, 0x10001));
@@ -316,12 +400,19 @@
   // below shows that the two blocks are separate.
   cameraDup->basicData.bytes[7] ^= 1;
   EXPECT_NE(cameraDup->basicData, camera.basicData);
+  ExpectCopies(camera);
+  // A record without an override, assigned over one that has it, must take it away.
+  CBrevixCameraInfoReduceObject plain;
+  ASSERT_TRUE(tqatest::LoadFrom(plain, PeerLines()[3].payload, 0x10000));
+  ASSERT_FALSE(plain.overrideValue);
+  ExpectCopies(plain);
 
   CBrevixFusionCalReduceObject fusion;
   fusion.fusionParams[6] = 3;
   auto fusionDup = std::dynamic_pointer_cast<CBrevixFusionCalReduceObject>(fusion.Duplicate());
   ASSERT_NE(fusionDup, nullptr);
   EXPECT_EQ(fusionDup->fusionParams[6], 3);
+  ExpectCopies(fusion);
 
   // Made by name and identifier through the factory, and found in an array by type.
   auto& factory = *reduceObjectFactory();
